The "centre" and "resources" hostile pages lack opening markers that the village name and resource bar readers look for, so those readers are never timed on unclosed text. Both pages should carry those markers, so that a slow search in either reader shows up.

The benchmark is only worth running if a hostile page gets past a reader's first marker and leaves it searching for the end of something. Two entries miss that. The "centre" page opens `<div class="dname">` and goes straight on to `<map name="map1">`, while `ReadVillageName` takes the name from `<div class="dname"><h1>`. The "resources" page holds a single `l1` cell, while `ReadResources` expects `id="lres0"` first and then the cells in the order `l4`, `l3`, `l2`, `l1`; without the bar it returns false and changes nothing.

For "centre", the present text after `dname">` is `<map`, so the name marker never matches and the result is an empty name. With `<h1>` in between, the marker matches and no `</h1>` follows in about 15 MB of filler. The name should still come out empty, but only after a search for the missing end. The map, image and link markers keep their order, so that page's existing work is preserved.

For "resources", adding only `id="lres0"` before the `l1` cell would get past the bar check but leave three of the four cells missing. I put all four in the reader's order and give each title a quarter of `kPageBytes`, 3,750,000 bytes. If I placed the cells back to back, the quote in the next cell's `id="` could end a title after a few bytes. With filler between them, each title is long even for a reader that stops at the first quote, and the `l1` title is still never closed. The page stays at about 15 MB.

The filler holds no digits, and `IntFromText` gives 0 for text without digits or a sign, so I expect no conversion error from the titles. I still have to check how the reader delimits each title and the stock text. The thing to verify is that `ReadResources` returns true for this page, or at least moves `resStamp`. Timings for these two entries will probably rise and should not be compared with earlier ones.

@@ -52,11 +52,22 @@
     {"village_list", [] { return Repeated("<a href=\"dorf3.php\">", "?newdid=7" + Filler(15000)); }},
     {"centre",
      [] {
-         return "<div class=\"dname\"><map name=\"map1\">img/un/g/href=\"build.php?id=" + Filler(kPageBytes);
+         // The heading with the village's name is left open too.
+         return "<div class=\"dname\"><h1><map name=\"map1\">img/un/g/href=\"build.php?id=" +
+                Filler(kPageBytes);
      }},
     {"fields",
      [] { return "<map name=\"rx\">href=\"build.php?id=title=\"<div id=\"f" + Filler(kPageBytes); }},
-    {"resources", [] { return "<td id=\"l1\" title=\"" + Filler(kPageBytes); }},
+    {"resources",
+     [] {
+         // The bar's own marker, then its four elements in the order the reader takes them; each
+         // title runs on for a quarter of the page, and the last one is never closed.
+         std::string page = "<table id=\"lres0\">";
+         for (const char* id : {"l4", "l3", "l2", "l1"}) {
+             page += std::string("<td id=\"") + id + "\" title=\"" + Filler(kPageBytes / 4);
+         }
+         return page;
+     }},
     {"troops", [] { return Repeated("", "<img class=\"unit\" src=\"img/un/u/1.gif\">" + Filler(1000)); }},
     {"profile", [] { return "class=\"rbg\">" + Repeated("", "<td class=\"s7\"><td>"); }},
 };
